Sorting the question list by date ignores whether a time belongs to the morning or the afternoon. "2024-3-5 下午3:20" is read as twenty past three at night, so it sorts before "2024-3-5 上午10:20", and "12:20 AM" lands after noon. A date cell whose time carries 上午, 下午, AM or PM, in capitals or small letters and before or after the time, should be read on the 12-hour clock, with 12 AM as midnight and 12 PM as noon. Hours above 12, times without such a marker and dates without a time should keep their present values.

DateValue builds its result from digits only. As the comment at the top says, it pulls the runs of digits out of the text, and whatever stands between them merely separates the fields. That suits "2024年3月5日", where the Chinese characters carry no information beyond the order of the numbers. It does not suit a time on the 12-hour clock, where the word beside the hour decides which of two moments is meant.

The loss shows up where the hour is taken. The line that sets h copies parts[3] unchanged, and the range check after it accepts any hour up to 23. An hour of 3 from an afternoon time passes that check as three at night. Nothing marks the text as doubtful, so the row gets a plausible but wrong place in the list, which is harder to notice than a cell that is rejected as unreadable.

Take "2024-3-5 下午3:20". The fields are 2024, 3, 5, 3 and 20, and the missing second becomes 0. On the scale that starts at 30 December 1899, 5 March 2024 is day 45356, so the present value is about 45356.139. "2024-3-5 上午10:20" gives about 45356.431. In ascending order the afternoon row therefore comes first, although it is five hours later.

With the marker taken into account, the hour 3 becomes 15 and the first text gives about 45356.639, while the morning text keeps 45356.431. The order is then right. The other half of the problem is the hour 12: "2024-3-5 12:20 AM" gives about 45356.514 today, which is just after noon, and it should give about 45356.014, which is twenty minutes after midnight.

The conversion itself is a small rule, and I want it in a function of its own, HourOfDay. An afternoon hour below 12 gains 12, a morning 12 becomes 0, and any other hour is returned unchanged. That covers noon without a special case, because an afternoon 12 is not below 12. An afternoon hour of 0, which some clocks show just after noon, becomes 12, which is the sensible reading.

Some texts mix both clocks, such as "下午15:20". The intended time is clear, and adding 12 would produce 27 and make the whole date unreadable through the h > 23 check. Since HourOfDay only adds to hours below 12, the addition never gives more than 23, and 15 stays 15. A contradictory "上午15:20" also keeps its hour. I prefer that to rejecting it, because such a cell has a usable value today and should not lose it.

I considered teaching DigitGroups about the markers, since it already walks over the text. It returns a plain vector of digit runs, though, and SplitCompactDate takes that same shape to break up "20240305103000". Carrying a marker through both would change their types for something that matters to one field only. A separate function that looks at the original text, FindDayHalf, leaves the field splitting alone and works equally for separated and compact dates.

The search has to respect the encoding. The cell text is GBK, where most Chinese characters take two bytes, and the second byte may have the same code as a Latin letter. A plain find over the bytes could also match a Chinese marker that starts in the middle of one character and ends in the middle of another. So the scan moves by whole characters, using GbkCharacterSize, and compares only at positions where a character begins.

Broken text needs a defined result too. A lead byte at the very end, or one followed by a byte that cannot be a GBK trail byte, counts as a single byte. The scan then still advances by at least one byte on each step and never reads past the end of the view. In the worst case a damaged marker is not recognised, and the time is read as it is now.

For the Latin markers I compare whole words. The scan collects a run of letters and accepts it only if it is exactly two letters long and spells am or pm in any mixture of case. Without that, a word such as "exam" in a cell would count as a morning marker. Digits do not belong to a run, so "3:20PM" works without a space. The position relative to the time does not matter, which is necessary because Chinese text puts 下午 before the hour and English text puts PM after the minutes.

If a text contains more than one marker, the first one decides. A single date cell has one time, so I see no need for anything more elaborate. The marker counts only when there is an hour field to apply it to, that is, when there are more than three groups. Otherwise "2024-3-5 下午" would turn from the start of the day into noon, which invents a time that nobody wrote. With the condition in place such a cell keeps its present value.

The Chinese markers can be written as ordinary literals and converted with store::gbk, which exists for this purpose and whose header is already included. I keep the converted strings in function-local statics, because the comparison probably runs many times during one sort and the conversion never changes. The extra scan is linear in the length of a short cell, and a date without a time skips it entirely. The result still depends on the text alone, so the date order remains consistent.

Nothing changes for callers at the level of signatures. The list window asks CompareListRows whether one row goes before another, and the date case follows from the new values. The existing expectations for "1900-01-01 12:00", which is 2.5, and "1899-12-29 06:00", which is -0.75, contain no marker and so keep their hours. The comment at the top should mention the 12-hour step, since it describes the stages of DateValue. The description of DateValue in its header speaks only of 24-hour times and could gain a sentence separately.

Tests should pin the four corner hours first: 12 AM as 0:00, 12 PM as 12:00, 1 AM as 1:00 and 1 PM as 13:00, each in Chinese and in Latin form. After that I would check a marker before and after the time, small letters, a compact date such as "20240305 下午032000", and the unchanged cases: "下午15:20", a date with a marker but no time, and a word that merely contains "am". One comparison of 上午10:20 with 下午3:20 in both sort directions would cover the visible effect.

@@ -2,15 +2,17 @@
  * Compares two GBK cell texts of the question list in one of three ways chosen by SortKind.
  * Numbers compare by IntegerValue, texts by a single process-wide ICU Chinese collator after
  * conversion to UTF-8, and dates by DateValue. DateValue pulls the runs of digits out of the text,
- * splits a compact eight- or fourteen-digit date into its fields, checks the ranges and counts
- * days from 30 December 1899. CompareListRows swaps its arguments for a descending sort and
- * reduces every result to -1, 0 or 1.
+ * splits a compact eight- or fourteen-digit date into its fields, brings a time marked as morning
+ * or afternoon to the 24-hour clock, checks the ranges and counts days from 30 December 1899.
+ * CompareListRows swaps its arguments for a descending sort and reduces every result to -1, 0
+ * or 1.
  */
 #include "core/list_sort.h"
 
 #include <unicode/ucol.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
 // real date and compare equal to each other.
 constexpr double kEarliestDay = -657434.0;  // 1 January 100
 constexpr double kLatestDay = 2958465.0;    // 31 December 9999
+
+// The half of the day that a text names beside a 12-hour time; kUnnamed when it names none and
+// the time is read on the 24-hour clock.
+enum class DayHalf { kUnnamed, kMorning, kAfternoon };
 
 int Sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -45,6 +51,15 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// The hour on the 24-hour clock of an hour written beside a marker of the half of the day.
+int64_t HourOfDay(int64_t hour, DayHalf half) {
+    // 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already
+    // ("下午15:20") and stays as it is, so the result never leaves the day because of a marker.
+    if (half == DayHalf::kAfternoon && hour < 12) return hour + 12;
+    if (half == DayHalf::kMorning && hour == 12) return 0;
+    return hour;
 }
 
 // The runs of decimal digits of a text, in order.
@@ -62,6 +77,49 @@
     }
     if (!current.empty()) groups.push_back(std::move(current));
     return groups;
+}
+
+// Bytes taken by the GBK character at `pos`, which must lie inside the text. A lead byte without
+// a valid trail byte after it counts as one byte, so a broken text is still read to its end.
+size_t GbkCharacterSize(std::string_view text, size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+bool IsLatinLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The half of the day that a whole Latin word names: "am" or "pm" in any case.
+DayHalf DayHalfOfWord(std::string_view word) {
+    if (word.size() != 2 || (word[1] != 'm' && word[1] != 'M')) return DayHalf::kUnnamed;
+    if (word[0] == 'a' || word[0] == 'A') return DayHalf::kMorning;
+    if (word[0] == 'p' || word[0] == 'P') return DayHalf::kAfternoon;
+    return DayHalf::kUnnamed;
+}
+
+// The first marker of a half of the day in a GBK text, before or after the time: "上午", "下午",
+// "AM" or "PM".
+DayHalf FindDayHalf(std::string_view text) {
+    static const std::string morning = store::gbk("上午");
+    static const std::string afternoon = store::gbk("下午");
+    // The scan goes by whole characters: a match may not begin at the second byte of one, and
+    // such a byte may have the code of a Latin letter.
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, morning.size(), morning) == 0) return DayHalf::kMorning;
+        if (text.compare(pos, afternoon.size(), afternoon) == 0) return DayHalf::kAfternoon;
+        if (!IsLatinLetter(text[pos])) {
+            pos += GbkCharacterSize(text, pos);
+            continue;
+        }
+        // Letters are taken as a whole word, so the "am" of "exam" is no marker.
+        const size_t start = pos;
+        while (pos < text.size() && IsLatinLetter(text[pos])) ++pos;
+        const DayHalf half = DayHalfOfWord(text.substr(start, pos - start));
+        if (half != DayHalf::kUnnamed) return half;
+    }
+    return DayHalf::kUnnamed;
 }
 
 // "20240305" and "20240305103000" stand for their separated forms.
@@ -135,7 +193,10 @@
     // Missing hour, minute and second fields count as 0.
     parts.resize(6, 0);
     const int64_t y = parts[0], m = parts[1], d = parts[2];
-    const int64_t h = parts[3], mi = parts[4], s = parts[5];
+    // A marker counts only beside a time: "2024-3-5 下午" stays at the start of its day.
+    const DayHalf half = groups.size() > 3 ? FindDayHalf(gbk_text) : DayHalf::kUnnamed;
+    const int64_t h = HourOfDay(parts[3], half);
+    const int64_t mi = parts[4], s = parts[5];
     if (m < 1 || m > 12 || d < 1 || h > 23 || mi > 59 || s > 59) return kEarliestDay;
     if (y > 9999) return kLatestDay;
     // A day beyond the month, such as "2023-2-29", counts as unreadable.
